The two-way table interpolation works only when the table's keys ascend. If the keys along the top or down the side run from high to low, as depths or temperatures often do, the formula gives an error even for a point well inside the table, and the user has to re-sort the sheet. Please accept descending keys on either axis, independently of the other. A table and its mirror image should give the same value for the same x and y. Results for ascending keys must stay as they are, and values outside the keys must still be an error.

The limitation sits in FindInterval. Its loop accepts an interval only when keys[k] <= x and x < keys[k + 1], which requires the second key to be greater than the first. The check after the loop handles x equal to the last key, and it too requires keys[n - 2] < keys[n - 1]. When keys run downwards, neither condition can hold for any x, so FindInterval returns false and XYInterpolate ends in SetFailure.

Take a table with x keys 10 and 20 across the top and y keys 300, 200 and 100 down the side. The row for 300 holds 5 and 7, and the row for 200 holds 3 and 5. With x = 15 and y = 250 the point lies between four known values. Today the y search asks whether 300 <= 250, which is false, then whether 200 <= 250 and 250 < 100, which is also false. Finally 250 is not equal to 100, so the result is an error.

The data is perfectly usable, because an interval between two keys is well defined whichever key comes first. The interpolation itself has no need of a direction either; only the search does. I therefore keep the bilinear formula and teach the search to recognise keys that descend. Each axis is searched by its own call, so a table may ascend across the top and descend down the side without any special handling.

The smallest change would be to flip the comparisons for descending keys and still measure the fraction from key(i) to key(i+1). I decide against it because the arithmetic then starts from the larger key, while the mirrored ascending table starts from the smaller one. The two formulas agree on paper but may round differently in the last bits. A user who reverses a table expects the same number, and an equality test between two such cells should not fail over rounding.

Instead, I walk descending keys from their far end. A small position function maps step k to index n - 1 - k when the keys descend, and to k otherwise. The loop then always sees the smaller key first and keeps its present comparisons, including the rule that an interval contains its lower key but not its upper one. The same mapping serves the check after the loop, where the last position is now that of the largest key in a sorted list.

This means that the second table position is no longer always the first plus one, since for descending keys the upper key has the smaller index. The present pair of outputs, i and t, cannot express that. I replace it with a KeyInterval that holds the lower position, the upper position and the fraction between them. XYInterpolate then reads the two positions directly and does not need to know which way the keys run.

With the example above, the y search starts at 100 and 200, rejects that interval because 250 < 200 is false, and moves on to 200 and 300. It finds lower = 1, upper = 0 and a fraction of 0.5. Along the row for 200 the value at x = 15 is 4, along the row for 300 it is 6, and the result is 5. For y = 300 the check after the loop gives the same two positions with a fraction of 1, so the result is 6.

Direction has to be decided for the whole key list and not for each interval. Today a list such as 3, 1, 2 yields a result for x = 1.5, because the interval from 1 to 2 matches. Accepting any falling pair would make x = 1.5 match the interval from 3 to 1 first and change that result. I treat keys as descending only when the reversed list is sorted. Such a list never matches anything today, so no formula that currently gets past the key search can change its value.

Equal neighbouring keys follow from the same test. The list 5, 3, 3, 1 counts as descending and is searched as 1, 3, 3, 5, so x = 3 takes the interval from the second 3 in that order up to 5, exactly as the ascending mirror does. The empty interval between the two equal keys is still skipped. If all keys are equal, the reversed list also counts as sorted, but neither the loop nor the final check can succeed, so the error remains.

The present code avoids reading a neighbour when the fraction is 0, which matters for a table with only one key on an axis. I keep that guarantee but move it into FindInterval: when the fraction is 0, the upper position is set to the lower one, and the single-key case returns position 0 for both. That makes the rule a property of KeyInterval, and the caller no longer has to work out i2 and j2 separately.

One consequence deserves attention. DenseValues reads an empty cell as 0, so a range drawn one cell too wide over positive descending keys ends with a key of 0. The keys 3, 2 and a blank then count as descending, and x = 1 interpolates towards the blank column where it gives an error today. Ascending negative keys followed by a blank already behave this way, so I accept it as consistent and do not add a rule for blanks.

Tests should pin down the example above for y = 250, 300 and 100, and an error for y = 301 and y = 99. They should also compare each of the four combinations of directions against the ascending table and demand exact equality. A list in no order, such as 3, 1, 2 with x = 1.5, should keep its present result. A table with a single key on one axis and descending keys on the other covers the case where the lower and upper positions coincide.

@@ -1,5 +1,6 @@
 // Figures of a range read as a matrix (determinant, rank, trace) and
-// bilinear interpolation in a two-way table.
+// bilinear interpolation in a two-way table, whose keys may ascend or
+// descend on either axis.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -111,33 +112,50 @@
   SetRangeResult(e, sum);
 }
 
-// Finds the interval of ascending keys that holds x: key(i) <= x < key(i+1),
-// or the last interval when x equals the last key. Sets i and the fraction
-// of the way from key(i) to key(i+1); false when x lies outside the keys or
-// the interval is empty.
-bool FindInterval(const std::vector<double>& keys, double x, std::size_t& i, double& t) {
+// The place of a value among the keys of one axis: the positions of the keys
+// below and above it, and the fraction of the way from the lower key to the
+// upper one. With a fraction of 0 both positions are that of the lower key,
+// so a reader never goes past a one-key table.
+struct KeyInterval {
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+  double fraction = 0;
+};
+
+// Finds the interval of keys that holds x: lower key <= x < upper key, or the
+// last interval when x equals the last key. Descending keys are walked from
+// their far end, so a table and its mirror image give the same result; keys
+// in any other order are walked as they stand. False when x lies outside the
+// keys or the interval is empty.
+bool FindInterval(const std::vector<double>& keys, double x, KeyInterval& found) {
   std::size_t n = keys.size();
   if (n == 0) return false;
   if (n == 1) {
-    i = 0;
-    t = 0;
+    found = {0, 0, 0};
     return x == keys[0];
   }
+  // Decided for the whole list: a single falling pair among unsorted keys
+  // does not make them descending.
+  bool descending = std::is_sorted(keys.rbegin(), keys.rend());
+  auto position = [&](std::size_t k) { return descending ? n - 1 - k : k; };
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (keys[k] <= x && x < keys[k + 1]) {
-      i = k;
-      t = (x - keys[k]) / (keys[k + 1] - keys[k]);
+    std::size_t lower = position(k), upper = position(k + 1);
+    if (keys[lower] <= x && x < keys[upper]) {
+      double t = (x - keys[lower]) / (keys[upper] - keys[lower]);
+      found = {lower, t == 0 ? lower : upper, t};
       return true;
     }
   }
-  if (x == keys[n - 1] && keys[n - 2] < keys[n - 1]) {
-    i = n - 2;
-    t = 1;
+  std::size_t previous = position(n - 2), last = position(n - 1);
+  if (x == keys[last] && keys[previous] < keys[last]) {
+    found = {previous, last, 1};
     return true;
   }
   return false;
 }
 
+// The value at (x, y) of a table with its x keys in the first row and its
+// y keys in the first column. Each axis has its own direction.
 void XYInterpolate(Evaluator& e) {
   if (!e.Need(3)) return;
   double x = Num(e.FromTop(1)), y = Num(e.FromTop(0));
@@ -150,15 +168,17 @@
   auto cell = [&](std::size_t r, std::size_t c) { return a[r * cols + c]; };
   std::vector<double> xKeys(a.begin() + 1, a.begin() + cols), yKeys;
   for (int r = 1; r < rows; ++r) yKeys.push_back(cell(r, 0));
-  std::size_t i, j;
-  double tx, ty;
-  if (!FindInterval(xKeys, x, i, tx) || !FindInterval(yKeys, y, j, ty)) return SetFailure(e);
-  // Table values: rows 1 + j (+1), columns 1 + i (+1). A fraction of 0 never
-  // reads past a one-key table.
-  std::size_t i2 = tx == 0 ? i : i + 1, j2 = ty == 0 ? j : j + 1;
-  double low = cell(1 + j, 1 + i) + tx * (cell(1 + j, 1 + i2) - cell(1 + j, 1 + i));
-  double high = cell(1 + j2, 1 + i) + tx * (cell(1 + j2, 1 + i2) - cell(1 + j2, 1 + i));
-  SetRangeResult(e, low + ty * (high - low));
+  KeyInterval column, row;
+  if (!FindInterval(xKeys, x, column) || !FindInterval(yKeys, y, row)) return SetFailure(e);
+  // The table values start at row 1, column 1, after the keys.
+  auto alongRow = [&](std::size_t r) {
+    double lower = cell(1 + r, 1 + column.lower);
+    double upper = cell(1 + r, 1 + column.upper);
+    return lower + column.fraction * (upper - lower);
+  };
+  double low = alongRow(row.lower);
+  double high = alongRow(row.upper);
+  SetRangeResult(e, low + row.fraction * (high - low));
 }
 
 }  // namespace
